The listing tests check an NFS drive that has to be read through DOS only in the simple format. That covers no client, a client of another version, and DOS 2.11. Sizes, times, totals and lower-case names in the long listing could be wrong there without any failure, and so could the choice of matching rule. Please cover the long listing for these three situations, and patterns on such a drive. Also cover the long listing of an NFS subdirectory, patterns against long names, and the default machine's long listing. The program itself must not change.

The cases for an NFS drive read through DOS all compare against `nfs_through_dos`, and all of them pass `-s`. That text is a column of DOS names: `A.TXT`, `LONG_F~1.TEX`, `MAKEFILE`, `SRC`, and then the three entries of `n:src`. It proves that the right entries come out in the right order. It says nothing about the size, date, time, totals line or right-hand name, because a simple listing on a DOS drive prints none of these.

That matters because the long listing is the default format, as the program's usage text says. A user whose client is missing and who types `galdo n:` gets the long listing, and this is the output that no case pins down. If the program printed `Makefile` instead of `makefile` at the right in that situation, or lost the byte count, the present cases with `no_client` and `other_client` would still pass.

The second gap is the matching rule. The usage text promises DOS matching on non-NFS drives and case-sensitive shell matching on NFS drives. A drive that falls back to DOS should therefore change its rule as well as its names. The present fallback cases pass only `n:` and `n:src`, without a pattern, so they barely touch this.

The expected long text for the root follows from what is already pinned. `nfs_root_entries` gives the sizes 10, 5 and 2 and the times, and `nfs_through_dos` gives the order and shows that a DOS root has no `.` or `..`. The usage text says that the long name on a DOS drive is the DOS name in lower case. So the new `nfs_root_through_dos` has four entries, ends in `long_f~1.tex`, `makefile` and so on, and still totals 17 bytes.

For `n:src` I need one text only. The folder holds `x.c`, whose long name is already in lower case, so the client and DOS should print the same lines. `.` has the time that the root listing shows for `src`, 4:05p, and `..` has the time of the root, 4:06p. With `x.c` at 7 bytes the total is 3 entries and 7 bytes. I keep this in `nfs_src_entries` and use it on both sides.

Take `n:` with `no_client` as an example. Today only `-s n:` is compared, and its second line is `LONG_F~1.TEX`. With the new case the plain `n:` must print the header, then the lines for `A`, `LONG_F~1`, `MAKEFILE` and `SRC`, then `4 file(s)` and 17 bytes. The same path through the client shows six entries and `Long File Name.text`, so a confusion between the two modes fails at once.

Take `n:\*.TXT` as the other example. Through the client it finds nothing, because the shell rule compares capitals with `a.txt`, and the existing case already expects `no_match` there. Without a client the normal rule should be the DOS rule, which ignores case, so the new case expects the single line for `a.txt` with 2 bytes. One pattern with two opposite answers is the clearest check that the rule follows the way the drive is read.

Forcing the shell rule with `-u` deserves its own case on such a drive. The long name is not available through DOS, so `n:\Long*` must find nothing, while `n:\long*` must find `long_f~1.tex`. Through the client the answers are reversed: `Long*` finds `Long File Name.text` and `long*` finds nothing. I add both cases, so that the pair shows which name each mode matches against.

The one-file result for `a.txt` is already written out twice, in the case-sensitivity case and in the forced DOS rule case. The new pattern cases need it twice more. I give it a name, `nfs_a_txt`, and let the two existing cases use it. The compared bytes stay exactly the same, so those checks lose nothing, and the text has one place to be corrected if the column layout ever changes.

The version warning gets a name for the same reason. At present the message stands once, inside the case for a client of another version, and the long listing needs it again. `version_warning` holds the same bytes, spelling included. The new case passes three paths and still expects one copy of the message, in line with the present case, which expects one for two paths.

I considered switching the existing cases from `-s` to the long format instead of adding new ones. That would trade one gap for another, since the simple listing on a fallback drive has its own shape, with one column instead of two. I also considered building the long text from `nfs_root_entries` with a helper that lowers the names and drops the dot entries. Such a helper would repeat the program's logic inside the test, and literal text is easier to compare with a failing run.

I include one case where N: is the current drive and there is no client, with no arguments at all. It goes through the path `.` rather than a named drive, so it checks that the fallback also applies when the drive is only implied. DOS 2.11 gets the long listing of the same two paths. It probably reaches the fallback by a different test in the program than a missing client does, and only its own case would show a slip there.

`DefaultMachine` has the same limitation, since its arguments are `-s`, `.` and `c:`. I keep that run with its three checks and add a second run without `-s`. The folder is `nfs/src`, so both drives should print `nfs_src_entries` after their own headers. This relies on the default machine seeing the real parent folder behind `..` on both drives. The present simple output lists `..` on both, and I expect its time to be that of `nfs`, though this is the one point to check first if the new run fails.

I leave `-p` out, because how paging behaves when output goes to a pipe is not something I can settle from the expectations here. The new cases run on the existing fixture and only list files, so they cannot disturb the others. What they must pin down is the whole output, the error text and status 0 for each situation, and the table's comparison already does that.

@@ -56,6 +56,17 @@
     "SRC           <DIR>       02-03-10   4:05p src\n"
     "        6 file(s)        17 bytes\n\n";
 
+// The folder src of N:, after its header; ".." shows the time of the root of N:. The only file has
+// a name in small letters that is a DOS name too, so one text fits the client and DOS alike.
+const std::string nfs_src_entries = ".             <DIR>       02-03-10   4:05p .\n"
+                                    "..            <DIR>       02-03-10   4:06p ..\n"
+                                    "X        C              7 02-03-10   4:05a x.c\n"
+                                    "        3 file(s)         7 bytes\n\n";
+
+// A pattern at the root of N: that finds a.txt alone, with the client or through DOS.
+const std::string nfs_a_txt = "A        TXT            2 02-03-10   4:05a a.txt\n"
+                              "        1 file(s)         2 bytes\n\n";
+
 // Finding nothing is not an error by itself: the cases that expect just this text have status 0.
 const std::string no_match = "  No matching files found.\n\n";
 
@@ -82,6 +93,17 @@
 const char* const other_client = "drive C\nnfsclient 2\n";
 // In DOS order: by DOS name.
 const std::string nfs_through_dos = "A.TXT\nLONG_F~1.TEX\nMAKEFILE\nSRC\n\n.\n..\nX.C\n\n";
+// The root of N: again, in the long listing. The name at the right is the DOS name in small
+// letters, and a DOS root has no "." or "..": four entries, but the same 17 bytes.
+const std::string nfs_root_through_dos =
+    "A        TXT            2 02-03-10   4:05a a.txt\n"
+    "LONG_F~1 TEX           10 02-03-10   4:05a long_f~1.tex\n"
+    "MAKEFILE                5 02-03-10   4:05a makefile\n"
+    "SRC           <DIR>       02-03-10   4:05p src\n"
+    "        4 file(s)        17 bytes\n\n";
+// Printed once for a run with other_client, however many paths there are.
+const std::string version_warning =
+    "upozorneni: neodpovida verze NFS API; disk povazuji za DOSovsky\n";
 
 // Switches act on the paths after them, so "src -s src" gives a long and then a simple listing.
 // Usage alone gives status 1, an unknown option 2 and both together 3; nothing is listed then,
@@ -212,19 +234,13 @@
     {"shell rule is case sensitive",
      on_c,
      {"n:\\*.txt", "n:\\*.TXT"},
-     header("n:\\*.txt") +
-         "A        TXT            2 02-03-10   4:05a a.txt\n"
-         "        1 file(s)         2 bytes\n\n" +
-         header("n:\\*.TXT") + no_match,
+     header("n:\\*.txt") + nfs_a_txt + header("n:\\*.TXT") + no_match,
      "",
      0},
     {"forced dos rule on nfs",
      on_c,
      {"-d", "n:\\*.TXT", "n:"},
-     header("n:\\*.TXT") +
-         "A        TXT            2 02-03-10   4:05a a.txt\n"
-         "        1 file(s)         2 bytes\n\n" +
-         header("n:") +
+     header("n:\\*.TXT") + nfs_a_txt + header("n:") +
          ".             <DIR>       02-03-10   4:06p .\n"
          "..            <DIR>       02-03-10   4:06p ..\n"
          "MAKEFILE                5 02-03-10   4:05a Makefile\n"
@@ -239,14 +255,60 @@
                             "        1 file(s)         7 bytes\n\n",
      "",
      0},
-    // NFS drives read through DOS: the same folder, the same DOS names.
+    {"nfs subdirectory", on_c, {"n:src"}, header("n:src") + nfs_src_entries, "", 0},
+    {"shell rule on long names",
+     on_c,
+     {"n:\\Long*", "n:\\long*"},
+     header("n:\\Long*") +
+         "LONG_F~1 TEX           10 02-03-10   4:05a Long File Name.text\n"
+         "        1 file(s)        10 bytes\n\n" +
+         header("n:\\long*") + no_match,
+     "",
+     0},
+
+    // NFS drives read through DOS: the same folder, the same DOS names. The long names are gone,
+    // and patterns follow the rules of a DOS drive.
     {"nfs drive without a client", no_client, {"-s", "n:", "n:src"}, nfs_through_dos, "", 0},
+    {"long listing without a client",
+     no_client,
+     {"n:", "n:src"},
+     header("n:") + nfs_root_through_dos + header("n:src") + nfs_src_entries,
+     "",
+     0},
+    {"nfs current drive without a client",
+     "drive N\nnfsclient none\n",
+     {},
+     header(".") + nfs_root_through_dos,
+     "",
+     0},
+    // With the client this pattern finds nothing.
+    {"normal rule without a client",
+     no_client,
+     {"n:\\*.TXT"},
+     header("n:\\*.TXT") + nfs_a_txt,
+     "",
+     0},
+    // The reverse of the result on long names above.
+    {"shell rule without a client",
+     no_client,
+     {"-u", "n:\\Long*", "n:\\long*"},
+     header("n:\\Long*") + no_match + header("n:\\long*") +
+         "LONG_F~1 TEX           10 02-03-10   4:05a long_f~1.tex\n"
+         "        1 file(s)        10 bytes\n\n",
+     "",
+     0},
     {"dos 2 reads every drive through DOS",
      "drive C\ndos 2.11\n",
      {"-s", "n:", "n:src"},
      nfs_through_dos,
      "",
      0},
+    {"long listing on dos 2",
+     "drive C\ndos 2.11\n",
+     {"n:", "n:src"},
+     header("n:") + nfs_root_through_dos + header("n:src") + nfs_src_entries,
+     "",
+     0},
     {"dos 3.0 finds the nfs drive",
      "drive C\ndos 3.0\n",
      {"-s", "n:src"},
@@ -263,7 +325,14 @@
      other_client,
      {"-s", "n:", "n:src"},
      nfs_through_dos,
-     "upozorneni: neodpovida verze NFS API; disk povazuji za DOSovsky\n",
+     version_warning,
+     0},
+    {"long listing with a client of another version",
+     other_client,
+     {"n:", "n:src", "n:\\*.TXT"},
+     header("n:") + nfs_root_through_dos + header("n:src") + nfs_src_entries +
+         header("n:\\*.TXT") + nfs_a_txt,
+     version_warning,
      0},
 };
 
@@ -339,6 +408,13 @@
     options.unset_env = {"GALDO_MACHINE"};
     run_result r = run_program(GALDO_BINARY, options);
     EXPECT_EQ(r.out, ".             .\n..            ..\nX.C           x.c\n\n.\n..\nX.C\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // In the long listing the two drives agree on this folder, and ".." is the folder nfs on both.
+    options.args = {".", "c:"};
+    r = run_program(GALDO_BINARY, options);
+    EXPECT_EQ(r.out, header(".") + nfs_src_entries + header("c:") + nfs_src_entries);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
